A script can define a grid deck's brush with setBrush, but it has no way to read the brush back. Changing just the cells or just the offset means passing everything again, and leaving out xOff and yOff puts the offset back to 0. Scrolling a window over a map, or nudging a block, therefore forces scripts to keep their own copy of each brush. Please add getBrush, returning x, y, width, height, xOff and yOff in setBrush's 1-based terms, plus setBrushCells and setBrushOffset, which each leave the other half alone. setBrush must behave as it does now.

A brush here is three values: mMin and mMax, the inclusive 0-based cells, and mOffset, where the minimum corner of the block is placed. Among the rows of METHODS, reserveBrushes makes the brushes and setBrush is the one that fills them. No row gives a brush's values back, so once a script has called setBrush, the deck is the only holder of values that the script cannot ask for.

The second gap is in how setBrush writes. It always assigns all three fields, and it reads arguments 7 and 8 with a default of 0.0f. A script that wants to show different cells at the same place has to repeat the offset, because leaving it out is not neutral: the offset becomes 0, 0. In the same way, a script that only wants to move the block has to restate the four cell arguments, which the signature requires as numbers.

A concrete case shows it. Calling setBrush ( 1, 3, 2, 4, 5, 10, 20 ) stores mMin as 2, 1, mMax as 5, 5 and mOffset as 10, 20. To slide the window four cells right, a script might call setBrush ( 1, 7, 2, 4, 5 ). That stores mMin 6, 1 and mMax 9, 5 as intended, but mOffset drops to 0, 0 and the block jumps.

One way out would be to make setBrush keep the old offset when arguments 7 and 8 are absent. I reject that, because existing scripts may rely on the short form putting the block at the origin, and the change would alter their results silently. Making the cell arguments optional has a similar flaw: a call that the "UNNNNN" check refuses today would start to do something, and its meaning would depend on which arguments are nil.

Separate setters say what they change. setBrushCells takes the index and the four cell arguments in the same positions as setBrush, and setBrushOffset takes the index and the two offsets. With them, the window from the example moves with setBrushCells ( 1, 7, 2, 4, 5 ): mMin becomes 6, 1, mMax becomes 9, 5, and mOffset stays at 10, 20. Calling setBrushOffset ( 1, 12, 20 ) then moves the block while the cells stay as they are.

getBrush completes the set. It returns six numbers in the order setBrush takes them, so after the first call in the example getBrush ( 1 ) gives 3, 2, 4, 5, 10, 20. The conversion is the reverse of the one in setBrush: x is mMin.mX + 1, and width is mMax.mX - mMin.mX + 1, with y and height worked out the same way. Returning mMin and mMax as stored would be less code, but scripts would then have to know about 0-based inclusive corners, which setBrush takes care to hide.

All four handlers need the same index rule, so I move it into FindBrush. The present test subtracts 1 as an unsigned value, so index 0 wraps to the largest uint32_t and fails the comparison with mBrushes.Size (), as does an index past the end. FindBrush keeps exactly that arithmetic and returns null in those cases. The setters then return without touching anything, as setBrush does today.

For getBrush, an index without a brush returns no results rather than zeros. Six zeros would look like a real brush, since an offset of 0 and a width of 0 are both values that a script may have stored. No results leave the first assigned variable nil, which is easy to test in Lua, and it also lets a script walk the brushes from 1 until x comes back nil. A separate count method is therefore not needed for this.

The cell arithmetic also deserves a single home. setBrush computes the extents in 64 bits and clamps them to the int range before storing them, and a second copy of that in setBrushCells would be easy to get subtly wrong later. ReadCells holds those statements unchanged and works on the brush it is given. ReadOffset does the same for the two offsets and takes the position of the first one, because they sit at arguments 7 and 8 in setBrush and at 3 and 4 in setBrushOffset.

The clamp has one consequence for reading back. With x at 1 and a width of 3000000000, xMin is 0 and xMax is 2999999999, which is stored as 2147483647. getBrush then reports a width of 2147483648, the cells that the brush really holds and not the number that was passed. That value is one more than an int32_t can hold, so the subtraction in getBrush has to be done in int64_t as well, and the result is pushed as a lua_Number.

A width or height of 0 works without special handling. setBrush stores mMax one below mMin for it, and the reverse formula gives 0 again. A brush that has been reserved but never set has its cells and offset at their defaults of 0, so getBrush reports 1, 1, 1, 1, 0, 0: one cell at the grid's first corner. I think that is the honest answer, because it is also what the deck would use for that item.

Both new setters call SetBoundsDirty, as setBrush does. The item's bounds start at the offset and extend by the size of the cell block, so either half can change the cached maximum bounds. Moving a window of constant size usually leaves them as they were, but detecting that would add a comparison for little gain, and a missed case would leave culling with stale bounds. getBrush changes nothing and leaves the flag alone.

For the signatures, getBrush and setBrushOffset check "UN", and setBrushCells checks "UNNNNN" like setBrush. The offsets in setBrushOffset stay optional with a default of 0, which matches the optional pair in setBrush, so setBrushOffset ( 1 ) puts the block back at its unshifted place. The rows of a METHODS table must be sorted by name, which is checked at compile time. getBrush therefore goes before reserveBrushes, and the two setters go between setBrush and setDeck.

A test should reserve two brushes, set both, and check that getBrush returns the six values for each. It should then call setBrushCells on one and check that its offset and the other brush are unchanged, and do the converse with setBrushOffset. Indices 0 and 3 should give no results from getBrush and change nothing through the setters. The short form of setBrush should still reset the offset to 0. Offsets are stored as floats, so a value such as 0.1 needs a tolerance, while 10 and 20 compare exactly.

@@ -21,13 +21,17 @@
 VEXO_LUA_FACTORY ( VEXOGridDeck2D, VEXODeck ) {
 
 	//----------------------------------------------------------------//
-	// deck:setBrush ( index, x, y, width, height [, xOff, yOff ] )
-	// x and y are 1-based cells; an index past the brushes changes nothing.
-	static int _setBrush ( lua_State* L ) {
-		VEXO_LUA_SETUP ( VEXOGridDeck2D, "UNNNNN" )
+	// The brush that the 1-based index at argument 2 names; null when there
+	// is no such brush.
+	static VEXOGridDeckBrush* FindBrush ( VEXOLuaState& state, VEXOGridDeck2D& self ) {
 
 		uint32_t index = ( uint32_t )state.GetValue < int >( 2, 0 ) - 1;
-		if ( index >= self->mBrushes.Size ()) return 0;
+		return ( index < self.mBrushes.Size ()) ? &self.mBrushes [ index ] : nullptr;
+	}
+
+	//----------------------------------------------------------------//
+	// Sets the brush's cells from x, y, width and height at arguments 3 to 6.
+	static void ReadCells ( VEXOLuaState& state, VEXOGridDeckBrush& brush ) {
 
 		// Kept in 64 bits so that no extent overflows; the brush holds ints.
 		int64_t xMin = ( int64_t )state.GetValue < int >( 3, 0 ) - 1;
@@ -35,12 +39,80 @@
 		int64_t xMax = xMin + ( int64_t )state.GetValue < uint32_t >( 5, 0 ) - 1;
 		int64_t yMax = yMin + ( int64_t )state.GetValue < uint32_t >( 6, 0 ) - 1;
 
-		VEXOGridDeckBrush& brush = self->mBrushes [ index ];
 		brush.mMin.mX = ( int32_t )std::max < int64_t >( xMin, INT32_MIN );
 		brush.mMin.mY = ( int32_t )std::max < int64_t >( yMin, INT32_MIN );
 		brush.mMax.mX = ( int32_t )std::min < int64_t >( xMax, INT32_MAX );
 		brush.mMax.mY = ( int32_t )std::min < int64_t >( yMax, INT32_MAX );
-		brush.mOffset.Init ( state.GetValue < float >( 7, 0.0f ), state.GetValue < float >( 8, 0.0f ));
+	}
+
+	//----------------------------------------------------------------//
+	// Sets the brush's offset from the arguments at idx and idx + 1, 0 by default.
+	static void ReadOffset ( VEXOLuaState& state, int idx, VEXOGridDeckBrush& brush ) {
+		brush.mOffset.Init ( state.GetValue < float >( idx, 0.0f ), state.GetValue < float >( idx + 1, 0.0f ));
+	}
+
+	//----------------------------------------------------------------//
+	// deck:getBrush ( index )
+	// Returns x, y, width, height, xOff, yOff as setBrush takes them, from
+	// the cells the brush holds; nothing for an index past the brushes.
+	static int _getBrush ( lua_State* L ) {
+		VEXO_LUA_SETUP ( VEXOGridDeck2D, "UN" )
+
+		const VEXOGridDeckBrush* brush = FindBrush ( state, *self );
+		if ( !brush ) return 0;
+
+		// In 64 bits too: the widest brush has more cells than an int counts.
+		int64_t width = ( int64_t )brush->mMax.mX - brush->mMin.mX + 1;
+		int64_t height = ( int64_t )brush->mMax.mY - brush->mMin.mY + 1;
+
+		lua_pushnumber ( L, ( lua_Number )brush->mMin.mX + 1 );
+		lua_pushnumber ( L, ( lua_Number )brush->mMin.mY + 1 );
+		lua_pushnumber ( L, ( lua_Number )width );
+		lua_pushnumber ( L, ( lua_Number )height );
+		lua_pushnumber ( L, ( lua_Number )brush->mOffset.mX );
+		lua_pushnumber ( L, ( lua_Number )brush->mOffset.mY );
+		return 6;
+	}
+
+	//----------------------------------------------------------------//
+	// deck:setBrush ( index, x, y, width, height [, xOff, yOff ] )
+	// x and y are 1-based cells; an index past the brushes changes nothing.
+	static int _setBrush ( lua_State* L ) {
+		VEXO_LUA_SETUP ( VEXOGridDeck2D, "UNNNNN" )
+
+		VEXOGridDeckBrush* brush = FindBrush ( state, *self );
+		if ( !brush ) return 0;
+
+		ReadCells ( state, *brush );
+		ReadOffset ( state, 7, *brush );
+		self->SetBoundsDirty ();
+		return 0;
+	}
+
+	//----------------------------------------------------------------//
+	// deck:setBrushCells ( index, x, y, width, height )
+	// As setBrush, but the brush keeps its offset.
+	static int _setBrushCells ( lua_State* L ) {
+		VEXO_LUA_SETUP ( VEXOGridDeck2D, "UNNNNN" )
+
+		VEXOGridDeckBrush* brush = FindBrush ( state, *self );
+		if ( !brush ) return 0;
+
+		ReadCells ( state, *brush );
+		self->SetBoundsDirty ();
+		return 0;
+	}
+
+	//----------------------------------------------------------------//
+	// deck:setBrushOffset ( index [, xOff, yOff ] )
+	// As setBrush, but the brush keeps its cells.
+	static int _setBrushOffset ( lua_State* L ) {
+		VEXO_LUA_SETUP ( VEXOGridDeck2D, "UN" )
+
+		VEXOGridDeckBrush* brush = FindBrush ( state, *self );
+		if ( !brush ) return 0;
+
+		ReadOffset ( state, 3, *brush );
 		self->SetBoundsDirty ();
 		return 0;
 	}
@@ -80,8 +152,11 @@
 	}
 
 	static constexpr VEXOLuaRow METHODS [] = {
+		Handler ( "getBrush", _getBrush ),
 		Reserve < &VEXOGridDeck2D::ReserveBrushes, sizeof ( VEXOGridDeckBrush ) >( "reserveBrushes" ),
 		Handler ( "setBrush", _setBrush ),
+		Handler ( "setBrushCells", _setBrushCells ),
+		Handler ( "setBrushOffset", _setBrushOffset ),
 		Handler ( "setDeck", _setDeck ),
 		Handler ( "setGrid", _setGrid ),
 		Handler ( "setRemapper", _setRemapper ),
